Check grids and radio grids grow by one line of boxes for each row, with no regard for the height of the screen. From 20 rows on, the window runs past the bottom edge. With a few more rows, the title and Okay are off the screen too, so the player can neither see every row nor click the way out.

Show a grid that is too tall in parts that fit, and let the player move back and forth between them. Okay must be on each part and finish the whole grid, and choices made on one part must survive moving to another. Grids of up to 19 rows must look and behave as they do now.

The cause is the height calculation in run_grid. It computes `rows * row_height + 61`, centres the result on y 240 and creates the window there, whatever the number of rows. With row_height at 21 the window grows by 21 pixels a row, and nothing compares the result with the 480 lines of the screen.

The limit follows from the window's edges, which are inclusive: a window of height h covers h + 1 lines, so h can be at most 479. That leaves 418 pixels for rows, which is 19 rows. At 19 rows the height is 460 and the window runs from y 10 to y 470. At 20 rows the height is 481, the top is at 0 and the bottom edge is at 481, already past the last line, 479, although Okay is still on the screen.

A grid of one column and 25 rows shows the failure in full. The present lines give a height of 586 and a top of 240 - 293 = -53. Okay sits at 569 to 579 within the window, which is 516 to 526 on the screen, so it cannot be clicked. The rows at both ends are cut off as well. The callers I know of in the game pass short grids, most of them with a single row, but attrition passes a count of fronts, and nothing in the dialog's contract limits the number of rows.

I considered shrinking row_height for tall grids. The boxes cover 21 pixels, edges included, on a row pitch of 21, so there is no pixel to gain before they overlap. Smaller boxes would also need another check-box picture, because that one has a fixed size. A slider is the other candidate, since a window can hold one, but it would mean moving or rebuilding boxes while a callback is running. Pages are simpler, and they fit the dialog frame: restore_dialog_screen is documented as the call to make between the pages of a dialog.

So I keep a small record, `shown`, with the first row of the page, the number of rows on it and the turn the player asked for. set_page fills it from a starting row and takes at most 19 rows. For 25 rows, the first page holds rows 0 to 18 and the second holds rows 19 to 24. In the new lines the window for that grid has a height of 460 and a top of 10, and Okay lies at 453 to 463 on the screen.

Button ids deserve care. The click callbacks recover the row and the column from the id, so ids have to keep counting rows over the whole grid instead of restarting on each page. show_page therefore computes the id from `shown.first_row + r`, while the y of the box uses only `r`. In the 25-row grid, row 22 is drawn at line 3 of the second page, at y 98 within the window, and its id is 23. Passing 23 to check_grid_click with one column gives row 22, so the callback's arithmetic needs no change, only a clearer comment.

The radio grid also looks up the box of the previous choice in order to redraw it. That box is in the same row as the clicked one, and a row is never split between pages, so the box is in the window whenever its row can be clicked. I put that in a comment there, because the lookup would otherwise look doubtful once pages exist.

Choices survive a page turn without further work. The boxes take their checked state from grid_row_bytes when they are built, and the callbacks write straight into those bytes. Going back to a page rebuilds its boxes from the current bytes, so no second copy of the choices is needed.

The Back and More callbacks should not tear the window down themselves, because they run while the toolkit is still handling a press on a button of that window. Instead they record a turn of -1 or 1 and call end_dialog, as Okay does. Once run_dialog has returned, run_grid looks at the turn. If it is zero, the grid is finished. Otherwise run_grid destroys window 1, restores the screen, clears dialog_done, sets the new page and runs again. I clear dialog_done explicitly because close_dialog_frame, which is documented to clear it, is called only after the last page.

This also suits the computer's replay. When its input runs out, run_dialog returns without any button having been pressed, the turn is still zero and the grid closes. Okay has its usual id, one past the last box of the whole grid, on every page, so whatever finds it through grid_okay_id still can. Back and More take the two ids after it. Back is missing on the first page and More on the last, so neither can lead outside the grid.

Three buttons need more room than one. A check grid of one column with short labels may be narrower than they are, so a paged window is made at least 140 wide. At that width Back spans 11 to 46, Okay 53 to 88 and More 95 to 130, and they do not touch. I take the height from the first page and keep it for the others, so a short last page leaves the buttons where they were and the player can click through without moving the mouse.

draw_grid has to follow the page as well. Its label loop now runs over the rows shown and reads the label at `shown.first_row + r`, because label 0 is the heading and label r belongs to row r - 1. On the second page of the 25-row grid it therefore writes labels 20 to 25. create_window draws the window at once, so `shown` must be set before show_page runs, and it is. The record is saved and put back together with `texts`, so a grid opened from another grid's callback leaves the outer page as it was.

For 19 rows or fewer nothing should change on the screen. set_page(0) takes all the rows, the 140 minimum does not apply and the height is the same sum as before. Okay is now placed at `height - 17` to `height - 7`, which equals `rows * row_height + 44` to `+ 54`. The boxes are still added before Okay with the same ids and positions, and neither page button is created.

A test should run a 19-row grid and find no page buttons, then a 20-row grid and find the second page holding only row 19. It should check a box on the first page, go to the second, check one there, go back and find the first box still down, then press Okay and compare the bytes. Pressing Okay on the first page should end the dialog too. A radio grid with a choice changed on the second page would pin the redraw of the previous box. One thing still has to be checked by eye: that the mouse pointer behaves across a page turn, which probably holds because run_dialog has to show it again each time.

@@ -1,5 +1,6 @@
 // Grids of check boxes and of radio buttons: a column per choice, a row per
-// item, one byte a row in the caller's hands.
+// item, one byte a row in the caller's hands. A grid of more rows than the
+// screen holds is shown a page at a time.
 #include "platform/font.h"
 #include "platform/gfx.h"
 #include "ui/toolkit/bevel_box.h"
@@ -26,6 +27,12 @@
 const int column_gap = 6;
 const int box_size = 20;
 const int narrowest_column = 20;
+// What the window is taller than its rows of boxes.
+const int height_beside_rows = 61;
+// The window's edges are inclusive, so (480 - 1 - 61) / 21 = 19 rows fit on the screen.
+const int most_rows_a_page = (GFX_PAGE_HEIGHT - 1 - height_beside_rows) / row_height;
+// Room for Back, Okay and More side by side.
+const int narrowest_paged_window = 140;
 
 // What the draw callback writes.
 struct grid_texts {
@@ -34,9 +41,17 @@
   // index r labels row r - 1 of boxes.
   const char* const* row_labels;
   const char* title;
-  int rows;
+  int rows;  // of the whole grid
 };
 grid_texts texts{};
+
+// The part of the grid that is on the screen.
+struct grid_page {
+  int first_row;  // counted from 0 over the whole grid
+  int rows;
+  int turn;  // -1 once Back is pressed, 1 once More is, else 0
+};
+grid_page shown{};
 
 // Widest of labels[first..last], both ends included, in message_font; 0 when first is past last.
 int widest(const char* const* labels, int first, int last) {
@@ -69,17 +84,17 @@
     draw_text(texts.row_labels[0]);
   }
   // Each row's label stands level with the middle of its boxes.
-  for (int r = 1; r <= texts.rows; r++) {
+  for (int r = 1; r <= shown.rows; r++) {
     // With row_height 21 and box_size 20, label r lands at y0 + 24 + 21r. For r = 1 that is y0 +
-    // 45, the middle of row 0's box, which run_grid puts at 35..55.
+    // 45, the middle of the page's first box, which show_page puts at 35..55.
     gfx_move_to(label_x, y0 + 14 + row_height * r + box_size / 2);
-    draw_text(texts.row_labels[r]);
+    draw_text(texts.row_labels[shown.first_row + r]);
   }
 }
 
 void check_grid_click(unsigned button_id, int) {
-  // Button ids run r * columns + c + 1, so id - 1 splits back into row and column: with 3 columns,
-  // id 5 is row 1, column 1, whose bit is flipped.
+  // Button ids run r * columns + c + 1, r counted over the whole grid and not the page, so id - 1
+  // splits back into row and column: with 3 columns, id 5 is row 1, column 1, whose bit is flipped.
   int row = static_cast<int>(button_id - 1) / grid_columns, c = static_cast<int>(button_id - 1) % grid_columns;
   grid_row_bytes[row] ^= static_cast<std::uint8_t>(1u << c);
 }
@@ -88,10 +103,50 @@
 bool check_state(std::uint8_t row_byte, int column) { return (row_byte >> column) & 1; }
 bool radio_state(std::uint8_t row_byte, int column) { return row_byte == column + 1; }
 
-// Builds the grid's window, boxes and Okay, runs it and closes it.
+// Back and More end the event loop as Okay does; the turn they leave tells run_grid to go on.
+void page_back(unsigned button_id, int mouse_button) {
+  shown.turn = -1;
+  end_dialog(button_id, mouse_button);
+}
+
+void page_on(unsigned button_id, int mouse_button) {
+  shown.turn = 1;
+  end_dialog(button_id, mouse_button);
+}
+
+// Makes the page that starts at first_row the one shown.
+void set_page(int first_row) {
+  int left = texts.rows - first_row;
+  shown = {first_row, left < most_rows_a_page ? left : most_rows_a_page, 0};
+}
+
+// Puts up window 1 with the page's boxes, Okay, and a button to each neighbouring page.
+void show_page(int width, int height, bool check) {
+  int x0 = centred_left(width), y0 = 240 - height / 2;
+  create_window(1, x0, y0, x0 + width, y0 + height, 7, dialog_window_click, draw_grid);
+  box_state_fn state = check ? check_state : radio_state;
+  for (int r = 0; r < shown.rows; r++) {
+    int row = shown.first_row + r, by = r * row_height + 35;
+    for (int c = 0; c < grid_columns; c++) {
+      int bx = c * (grid_column_width + column_gap) + grid_column_width / 2 - 2;
+      add_check_button(1, static_cast<unsigned>(row * grid_columns + c + 1), bx, by, bx + box_size, by + box_size,
+                       7, state(grid_row_bytes[row], c), check ? check_grid_click : radio_grid_click);
+    }
+  }
+  int middle = width / 2, top = height - 17, bottom = height - 7;
+  unsigned okay_id = static_cast<unsigned>(grid_okay_id);
+  add_text_button(1, okay_id, middle - 17, top, middle + 18, bottom, 7, "Okay", 0, 0, end_dialog);
+  if (shown.first_row > 0)
+    add_text_button(1, okay_id + 1, middle - 59, top, middle - 24, bottom, 7, "Back", 0, 0, page_back);
+  if (shown.first_row + shown.rows < texts.rows)
+    add_text_button(1, okay_id + 2, middle + 25, top, middle + 60, bottom, 7, "More", 0, 0, page_on);
+}
+
+// Sizes the grid's window, runs its pages until Okay and closes it.
 void run_grid(int columns, int rows, std::uint8_t* row_bytes, const char* const* column_labels,
               const char* const* row_labels, const char* title, bool check) {
   grid_texts outer_texts = texts;
+  grid_page outer_page = shown;
   int outer_kind = grid_kind, outer_columns = grid_columns, outer_width = grid_column_width,
       outer_okay = grid_okay_id;
   std::uint8_t* outer_bytes = grid_row_bytes;
@@ -106,6 +161,7 @@
   grid_row_bytes = row_bytes;
   grid_kind = 1;
   texts = {column_labels, row_labels, title, rows};
+  set_page(0);
   load_check_box_image();
 
   // With 2 columns 30 wide and row labels 50 wide, the window is 50 + 30 + 2 * 36 + 21 = 173. Only
@@ -113,27 +169,28 @@
   int width = rw + cw + columns * (cw + column_gap) + 21;
   int title_width = text_width_in(message_font, title) + 2;
   if (check && title_width >= width) width = title_width;
-  int height = rows * row_height + 61;
-  open_dialog_frame();
-  int x0 = centred_left(width), y0 = 240 - height / 2;
-  create_window(1, x0, y0, x0 + width, y0 + height, 7, dialog_window_click, draw_grid);
-  box_state_fn state = check ? check_state : radio_state;
-  for (int r = 0; r < rows; r++) {
-    for (int c = 0; c < columns; c++) {
-      int bx = c * (cw + column_gap) + cw / 2 - 2, by = r * row_height + 35;
-      add_check_button(1, static_cast<unsigned>(r * columns + c + 1), bx, by, bx + box_size, by + box_size, 7,
-                       state(row_bytes[r], c), check ? check_grid_click : radio_grid_click);
-    }
-  }
+  if (rows > most_rows_a_page && width < narrowest_paged_window) width = narrowest_paged_window;
+  // Every page is as high as the first, so the buttons stay in place on a short last page.
+  int height = shown.rows * row_height + height_beside_rows;
   // Okay takes the id one past the last box, so it shares no id with a box.
   grid_okay_id = rows * columns + 1;
-  add_text_button(1, static_cast<unsigned>(grid_okay_id), width / 2 - 17, rows * row_height + 44, width / 2 + 18,
-                  rows * row_height + 54, 7, "Okay", 0, 0, end_dialog);
-  run_dialog(check ? DIALOG_CHECK_GRID : DIALOG_RADIO_GRID);
+  int mode = check ? DIALOG_CHECK_GRID : DIALOG_RADIO_GRID;
+  open_dialog_frame();
+  show_page(width, height, check);
+  run_dialog(mode);
+  while (shown.turn != 0) {
+    destroy_window(1);
+    restore_dialog_screen();
+    dialog_done = 0;
+    set_page(shown.first_row + shown.turn * most_rows_a_page);
+    show_page(width, height, check);
+    run_dialog(mode);
+  }
   close_dialog_frame();
   free_check_box_image();
 
   texts = outer_texts;
+  shown = outer_page;
   grid_kind = outer_kind;
   grid_columns = outer_columns;
   grid_column_width = outer_width;
@@ -151,6 +208,7 @@
     // The previous choice's box has id row * columns + previous: with 3 columns, row 1 holding 2
     // gives id 5. Clicking the chosen box again leaves it down. Any other previous box is drawn up
     // before the byte takes the new column plus 1.
+    // A row is never split between pages, so that box is in the window with the clicked one.
     unsigned previous_id = static_cast<unsigned>(previous + grid_columns * row);
     if (button_rec* b = find_button(grid_kind, previous_id)) {
       b->checked = previous == c + 1 ? 1 : 0;
